The shortcut tests of the Spotter settings pane leave out the cases where a recording is most likely to go wrong. They record a free key, but not one that already belongs to another Spotter action, and they do not check that a recorded shortcut is stored. Recording with the panel on screen, when the ask key is held too, is also untested, as are signing out and the pane being destroyed mid-recording. Please cover these cases, and check which row says it is recording, so that a duplicated, lost or stuck shortcut fails a test.

The recording test gives the listen action code 40 with Super and expects the row to read Super+K and the system to hold `Combo{40, SpotterShortcut::super}`. K belongs to no other action there, so this is the easy path: the chosen action changes and the others keep what they have. The rule worth protecting is what happens when the pressed combination is already in use.

`SpotterKeyMap::set` documents that rule in two halves. Another action that held the same combination gets its default back; if its default is taken too, it gets the shortcut the recording action had before. The first half alone would leave one combination serving two actions whenever somebody presses another action's default while that action still has it. The pane is where users run into this, so I want it checked through the recorder and the rows as well as through the map.

The smallest example is listen recording code 42 with Super, which is toggle's own default. Listen becomes Super+\. Toggle cannot fall back on its default, because that is exactly what was just taken, so it receives listen's former Super+Shift+\. The present assertions only ever press 40 for listen, so they would still pass if both rows ended up on Super+\. The new case expects the labels Super+Shift+\ and Super+\ for toggle and listen, and the matching combinations in `hotKeys.held`.

The other half needs a sequence that tells a returned default from a swap. Toggle takes code 40, listen takes 42, which toggle no longer uses, and then toggle takes 42 back. Listen's default, Super+Shift+\, is free at that point, so listen returns to it and all four labels are the shipped ones. A map that always swapped would hand listen Super+K instead, and the test would fail. That makes this sequence stronger than a single conflict.

I also include a row recording the combination it already has. Nothing should move, yet the key must still be taken, the recording must end and both keys must be held again. A map or recorder that treated an action as conflicting with itself would show up here. Two further cases involve `newChat` and `ask`, which are not among the two keys held while the panel is hidden, so for them the labels carry the check.

These sequences differ only in their presses and results, so a parameterised suite fits, in the same style as `EndCase`. Each case lists its presses, the four labels and the two combinations held afterwards. I keep the held combinations as three named constants built from literal codes and `SpotterShortcut` masks. Computing them from the key map would compare the program with itself and could hide a wrong code.

Every press in these cases uses Super. Recording with Ctrl or Alt is a separate question about which modifiers the recorder accepts, and conflicts do not depend on it. Staying with one modifier keeps the table readable, because a case only has to name an action and a code. It also means Super+Shift+\ can reach a row only through the map's own rule, never through a press.

Storage is the next gap. Comparing rows and held keys says nothing about what the next launch will load. The key map is built on a `UserDefaults` and is documented to write every change at once, so a second `SpotterKeyMap` on the same defaults is a direct check. It should equal the controller's map after the presses, and equal a map without a store after `resetKeys()`. I prefer this to reading the stored JSON, because it tests that the value loads without tying the test to its layout.

The panel's state matters because `armKeys()` holds toggle and listen, and ask as well while the panel shows. The check at the end of a recording expects a size of 2 or 0, which fits a hidden panel only. With the panel on screen, three ids should be held before the recording, none during it and three again after a cancel. If rearming forgot the ask key, the present check would still see its 2.

I run the same ways of ending a second time with the panel shown, as another test in the existing suite. The alternative is a panel flag in `EndCase`, but that would double the table without describing a new way to end. Comparing the set of ids instead of the size also says which key is missing. A separate test records a new ask key while the panel shows, expects `Combo{40, SpotterShortcut::super}` to be held for it, and then expects ask to be let go when the panel hides.

The last entry in the table of endings is a refused access check. Signing out is another way to lose access: `signedOut()` withdraws it and disarms without asking the server. It should therefore end the recording with no shortcuts held, so it belongs in the same table with `armedAfter` false. The comment above the table counts the endings that come from outside the recorder, so it has to say three and mention the sign-out.

Destroying the pane mid-recording does not fit the table, because the shared checks call the pane afterwards. It gets its own small test. The destructor is documented to end a recording left running, so the recorder count must return to 0 and the monitor must have no handler left, since a handler outliving the pane would be a dangling callback. I also check that the shortcuts are unchanged. I leave out whether the global keys are held again, because the destructor's description does not promise it.

The `recording` role is another value the rows expose that the title, note, label and button strings do not contain. A row could offer Cancel while its role stayed false, or keep the role after another row took the recording over. A helper that returns the titles of the recording rows makes this one comparison: Show or hide first, then Start or stop listening, then an empty list once Super+K is taken.

Two more helpers keep the tests short. One reads the four labels from the model. The other presses a row's button, asserts that this action is recording, sends the key and expects the recording to be over. Checking the start inside that helper matters, because a button that did nothing would otherwise surface later as a confusing label mismatch. Everything else relies on the fixture's existing doubles, and the program itself needs no change.

@@ -126,6 +126,35 @@
         return QSet<int>(ids.begin(), ids.end());
     }
     static int id(SpotterAction action) { return SpotterController::hotKeyId(action); }
+    // The keycaps alone, in the actions' order: toggle, listen, ask, newChat.
+    QStringList labels() const
+    {
+        QStringList out;
+        const QAbstractItemModel &lines = *pane->shortcutsModel();
+        for (int line = 0; line < lines.rowCount(); ++line)
+            out << Testing::role(lines, line, "label").toString();
+        return out;
+    }
+    // The titles of the rows whose recording role is set. rows() leaves that role out, so a row
+    // could offer Cancel there without saying that it records.
+    QStringList recordingTitles() const
+    {
+        QStringList out;
+        const QAbstractItemModel &lines = *pane->shortcutsModel();
+        for (int line = 0; line < lines.rowCount(); ++line) {
+            if (Testing::role(lines, line, "recording").toBool())
+                out << Testing::role(lines, line, "title").toString();
+        }
+        return out;
+    }
+    // Records the key with Super for the action, from its row's button to the key being taken.
+    void take(SpotterAction action, int code)
+    {
+        pane->shortcutButton(rawValue(action));
+        ASSERT_EQ(pane->recording(), action);
+        monitor.send(pressed(code, Modifier::super));
+        EXPECT_FALSE(pane->recording());
+    }
 
     Standin::StandinServer server;
     // Shared with the server's handler: script() changes what the next access check is told, and
@@ -346,11 +375,13 @@
     EXPECT_EQ(recorders, 1);
     EXPECT_EQ(rows().first(), "Show or hide|Press it with Super, Ctrl or Alt. Esc cancels.|Super+\\|Cancel");
     EXPECT_EQ(rows().mid(1), restingRows.mid(1));
+    EXPECT_EQ(recordingTitles(), QStringList{"Show or hide"});
 
     // A second row takes the recording over; the keys stay let go.
     pane->shortcutButton(QStringLiteral("listen"));
     EXPECT_EQ(rows().first(), restingRows.first());
     EXPECT_TRUE(rows().at(1).endsWith(QStringLiteral("|Cancel")));
+    EXPECT_EQ(recordingTitles(), QStringList{"Start or stop listening"});
     EXPECT_TRUE(hotKeys.held.isEmpty());
     // Still one: the first recorder's end and the second's start cancel out.
     EXPECT_EQ(recorders, 1);
@@ -363,6 +394,7 @@
     EXPECT_FALSE(pane->recording());
     EXPECT_EQ(recorders, 0);
     EXPECT_EQ(rows().at(1), "Start or stop listening||Super+K|Change");
+    EXPECT_TRUE(recordingTitles().isEmpty());
     EXPECT_EQ(hotKeys.held.value(id(SpotterAction::listen)),
               (Platform::Sim::SimHotKeys::Combo{40, SpotterShortcut::super}));
 
@@ -372,6 +404,101 @@
     EXPECT_EQ(rows(), restingRows);
     EXPECT_EQ(hotKeys.held.value(id(SpotterAction::listen)),
               (Platform::Sim::SimHotKeys::Combo{42, SpotterShortcut::super | SpotterShortcut::shift}));
+}
+
+// The combinations the cases below expect the system to hold.
+const Platform::Sim::SimHotKeys::Combo superBackslash{42, SpotterShortcut::super};
+const Platform::Sim::SimHotKeys::Combo superShiftBackslash{42, SpotterShortcut::super | SpotterShortcut::shift};
+const Platform::Sim::SimHotKeys::Combo superK{40, SpotterShortcut::super};
+
+// Shortcuts recorded one after the other, each with Super, and what the four rows and the system
+// have afterwards.
+struct TakenCase {
+    struct Press {
+        SpotterAction action;
+        int code;
+    };
+    const char *name;
+    QList<Press> presses;
+    QStringList labels;
+    Platform::Sim::SimHotKeys::Combo toggle;
+    Platform::Sim::SimHotKeys::Combo listen;
+};
+
+class SpotterSettingsTakenKeys : public SpotterSettingsPaneTest, public ::testing::WithParamInterface<TakenCase> {};
+
+TEST_P(SpotterSettingsTakenKeys, NoCombinationServesTwoActionsAndTheResultIsStored)
+{
+    const TakenCase &c = GetParam();
+    signIn();
+    for (const TakenCase::Press &press : c.presses)
+        take(press.action, press.code);
+    EXPECT_EQ(labels(), c.labels);
+    EXPECT_EQ(recorders, 0);
+    EXPECT_EQ(hotKeys.held.size(), 2);
+    EXPECT_EQ(hotKeys.held.value(id(SpotterAction::toggle)), c.toggle);
+    EXPECT_EQ(hotKeys.held.value(id(SpotterAction::listen)), c.listen);
+    // A second map on the same defaults loads what the next launch would.
+    EXPECT_EQ(SpotterKeyMap(&defaults).keys(), spotter->keys()->keys());
+
+    pane->resetKeys();
+    EXPECT_EQ(rows(), restingRows);
+    EXPECT_EQ(SpotterKeyMap(&defaults).keys(), SpotterKeyMap().keys());
+}
+
+// An action that loses its key gets its default back. Only where that default is the key just
+// taken does it get the other action's former one, as in "anothers_default".
+INSTANTIATE_TEST_SUITE_P(
+    Presses, SpotterSettingsTakenKeys,
+    ::testing::Values(
+        TakenCase{"its_own_key",
+                  {{SpotterAction::toggle, 42}},
+                  {"Super+\\", "Super+Shift+\\", "Super+Return", "Super+R"},
+                  superBackslash,
+                  superShiftBackslash},
+        TakenCase{"anothers_default",
+                  {{SpotterAction::listen, 42}},
+                  {"Super+Shift+\\", "Super+\\", "Super+Return", "Super+R"},
+                  superShiftBackslash,
+                  superBackslash},
+        TakenCase{"the_default_is_free_again",
+                  {{SpotterAction::toggle, 40}, {SpotterAction::listen, 42}, {SpotterAction::toggle, 42}},
+                  {"Super+\\", "Super+Shift+\\", "Super+Return", "Super+R"},
+                  superBackslash,
+                  superShiftBackslash},
+        TakenCase{"from_the_panels_own_key",
+                  {{SpotterAction::newChat, 40}, {SpotterAction::toggle, 40}},
+                  {"Super+K", "Super+Shift+\\", "Super+Return", "Super+R"},
+                  superK,
+                  superShiftBackslash},
+        TakenCase{"between_keys_not_held_now",
+                  {{SpotterAction::ask, 40}, {SpotterAction::newChat, 40}},
+                  {"Super+\\", "Super+Shift+\\", "Super+Return", "Super+K"},
+                  superBackslash,
+                  superShiftBackslash}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(SpotterSettingsPaneTest, AnAskKeyRecordedWhileThePanelShowsIsHeldUntilItHides)
+{
+    signIn();
+    pane->togglePanel();
+    take(SpotterAction::ask, 40);
+    EXPECT_EQ(held(), (QSet<int>{id(SpotterAction::toggle), id(SpotterAction::listen), id(SpotterAction::ask)}));
+    EXPECT_EQ(hotKeys.held.value(id(SpotterAction::ask)), superK);
+    pane->togglePanel();
+    EXPECT_EQ(held(), (QSet<int>{id(SpotterAction::toggle), id(SpotterAction::listen)}));
+}
+
+TEST_F(SpotterSettingsPaneTest, APaneDestroyedWhileRecordingLeavesNoRecorderBehind)
+{
+    signIn();
+    pane->shortcutButton(QStringLiteral("toggle"));
+    ASSERT_EQ(recorders, 1);
+    EXPECT_GT(monitor.installed(), 0);
+    pane.reset();
+    EXPECT_EQ(recorders, 0);
+    EXPECT_EQ(monitor.installed(), 0) << "a handler left here would call into the destroyed pane";
+    EXPECT_EQ(spotter->keys()->keys(), SpotterKeyMap().keys());
 }
 
 // One way for a recording to end without a new key. armedAfter tells whether Spotter is still on
@@ -401,10 +528,25 @@
     // Two are toggle and listen. When Spotter was switched off or lost access, ending the
     // recording must not take them back.
     EXPECT_EQ(hotKeys.held.size(), GetParam().armedAfter ? 2 : 0);
-}
-
-// Cancelling is a second press on the same row's button. The last two ways end the recording from
-// outside the recorder, through the switch and through a refused access check.
+    EXPECT_TRUE(recordingTitles().isEmpty());
+}
+
+TEST_P(SpotterSettingsRecordingEnds, WithTheAskKeyHeldAgainTooWhileThePanelShows)
+{
+    signIn();
+    pane->togglePanel();
+    const QSet<int> whileShown{id(SpotterAction::toggle), id(SpotterAction::listen), id(SpotterAction::ask)};
+    EXPECT_EQ(held(), whileShown);
+    pane->shortcutButton(QStringLiteral("ask"));
+    ASSERT_EQ(pane->recording(), SpotterAction::ask);
+    EXPECT_TRUE(hotKeys.held.isEmpty());
+    GetParam().end(*this, *pane, monitor);
+    EXPECT_FALSE(pane->recording());
+    EXPECT_EQ(held(), GetParam().armedAfter ? whileShown : QSet<int>());
+}
+
+// Cancelling is a second press on the same row's button. The last three ways end the recording
+// from outside the recorder, through the switch, a refused access check and a sign-out.
 INSTANTIATE_TEST_SUITE_P(
     Ways, SpotterSettingsRecordingEnds,
     ::testing::Values(
@@ -419,7 +561,8 @@
                     t.access->script(Standin::CueAccess::Answer::forbidden);
                     Testing::runTask(t.spotter->refreshAccess());
                 },
-                false}),
+                false},
+        EndCase{"signing_out", [](SpotterSettingsPaneTest &t, auto &, auto &) { t.spotter->signedOut(); }, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SpotterSettingsPaneTest, OnlyARowWhoseKeyVeltoHoldsOffersChange)
